The plugin bridge can run a page's writes in the background, but the tests here only follow an update that way, and they ignore the file size that comes with the answer. Background creates and deletes have no test. Neither do the limit on how many folders one create may make, or the bridge's own figures for what a pending write will cost. Please cover these: what the page is told, what the disk and the index hold by then, and what is reported when nothing is written. A wrong answer would mislead a page about its user's notes.

The fixture `PluginBridgeWriteTest` is the place in this file that drives `runWriteInBackground`. Its helper `update` builds a `PendingWrite` with the handler name `mirelUpdate` fixed inside it, so a test cannot use it to send a create or a delete. The callback also takes its second argument as an unnamed `qint64`, so the size that arrives with the reply script is thrown away.

That size matters because the bridge defines it: the bytes the note's file holds after the write, and 0 when nothing was written. A bridge that always passed 0, or passed the length of the new value instead of the whole file, would satisfy the present checks. I want every background answer to carry the size, so that a test can compare it with the file.

The helper therefore splits in two. `answered` takes any `PendingWrite` plus the path to look at, starts the write, waits, and records the script, the file and the size. `update`, `create` and `moveToTrash` only build the call. The alternative is to copy the waiting code into each new test, but then the 20 second limit and the reading inside the callback would have to be kept right in several places.

`BridgeAnswer` gains `bytesWritten`, which starts at -1. A start of 0 would be a poor choice, since 0 is the legitimate report of a refused write. With 0, a callback that never came would look like a correct refusal to the size check.

Reading the file inside the callback stays, because a later read could find a change that was not there when the page was answered. A delete changes one thing, though: its file is expected to be gone at that moment. `TempVault::read` is documented to give no bytes for a file that cannot be read, so I use it there. Whether the helper behind the fixture's own `read` tolerates a missing file would still have to be checked, and this way nothing depends on it.

Take the open note as an example. The file starts as a front matter with `status: open` and the body line, and the update sets the status to `done`. Under the present lines the test sees the resolve script for call 7 and the text with `status: done`, while the reported size is dropped. Under the new lines the same answer must also carry 26, which is the length of those four lines with their newlines. In the locked folder the same update is refused, the file keeps `status: open`, and the size must be 0, even though the sticky note still holds the change.

The long front matter case gets the same comparison for the update of `status`. There the file is far larger than the value sent, so reporting the length of the value instead of the file would show at once.

For a create I check the resolve script with the note's path, the front matter and body in the file, the size, and that the index holds the note. The database promises its answer only after the index took the new record, and a page that queries right after its create relies on that. For refusals I compare only the beginning of the message. A background update already adds a cause after a colon, and a create may probably do the same, so pinning the end of the text would claim more than I know.

Two creates of one name, asked before either is answered, are worth a test of their own. The database runs page writes one after another in the order asked and never replaces a file. The first call must resolve and the second must be refused, whether the second meets the finished file in its early check or only when it is written. The order in which the two answers arrive may differ between those cases, so the test waits for both and does not compare their order.

For a delete there are three situations. A path the index does not hold, `plain.txt`, is answered with ok and stays as it is. An indexed note leaves the vault and the index, and its bytes lie in the home trash. With a plain file where the trash folder belongs, the move cannot succeed, so the page is refused and `kept.md` stays in the vault and in the index. All three report 0 bytes, since no note file is written. The blocking file is removed before the checks, so that a failed check does not leave the trash unusable for later tests.

The folder limit is `maxNewFolders`, which is 8, and it counts the folders a create would make, not the depth of the path. The new test builds nine nested names, `d0` to `d8`. In an empty vault that create would need nine folders, so it must be refused, and `d0` must not exist afterwards. A comparison of file bytes would miss an empty folder, which is why I look for `d0` directly. Once `d0` exists, the same payload needs exactly eight folders and must succeed. Together the two calls pin the bound from both sides. I do not compare the refusal's text there, because I only know that the create is refused.

`newFolders` and `bytesToRewrite` answer questions about a call before it runs, probably so that the caller can limit how much a page makes the disk do. With `Projects` already there, a create into `Projects/Active/Now` needs 2 folders and one into `Archive` needs 1, while an update and a delete need 0. For the nine names above, `newFolders` gives 8, because the figure is capped at the limit. After the successful create it gives 0.

`bytesToRewrite` must go by the file as it is now, not by what the index read. The note in that test begins with 19 bytes, and after another program adds the line `added outside` it holds 33. I ask the same calls both times without rebuilding the bridge, so a figure taken from the index would fail the second round. Creates and the delete must give 0 in both rounds. At the end neither `Archive` nor `Projects/Active` may exist, since asking for the cost must not make anything.

The test that prepares a create gets a few checks too. It currently shows that a pending write exists and runs later, but not that the pending write names the handler and the call it came from. I check both, and that this create of `c.md` in the root costs no folder and no rewriting. No new include is needed, since everything used is declared in headers already included. The checks already there stay as they are, with only the source of `fileThen` changed.

@@ -6,6 +6,8 @@
  * return an Outcome, as raw text through dispatch, or in two steps, prepare and then a write. The
  * answers are compared as compact JSON or as the exact script the page would run. Refusals are
  * mostly checked against the disk too, by comparing the bytes of the folder tree before and after.
+ * A prepared write can also run in the background, where the answer and the size of the note's file
+ * come through a callback, and the bridge can be asked beforehand what such a write will cost.
  */
 #include "MirelNotesCore/Database/MarkdownDB.h"
 #include "MirelNotesCore/Notes/DocumentRegistry.h"
@@ -363,11 +365,14 @@
     expectRejected(bridge->handleUpdate(body(R"({"url":"/a.md","field":3})")), "Missing url or field", "field kind");
 }
 
-// A page's update run as the channel runs it, answered with the reply script
-// and what the note's file held at that moment.
+// A page's write run as the channel runs it, answered with the reply script
+// and the size reported for the note's file, and what that file held at that
+// moment.
 struct BridgeAnswer {
     std::optional<QString> script;
     QByteArray fileThen;
+    // Starts at a size no write reports, as 0 is the report of a write that wrote nothing.
+    qint64 bytesWritten = -1;
 };
 
 // Adds the background way of writing, where the answer comes through a callback, and a second
@@ -378,17 +383,31 @@
     // at most 20 seconds. The callback fills a local variable by reference, so it has to run
     // before this returns. The file is read inside the callback, as a later read could find a
     // change that was not there yet when the page was answered.
-    BridgeAnswer update(const QString& relative, const char* fieldAndValue, qint64 callId = 7)
+    BridgeAnswer answered(const PluginBridgeCore::PendingWrite& write, const QString& relative)
     {
         BridgeAnswer answer;
-        const PluginBridgeCore::PendingWrite write{QStringLiteral("mirelUpdate"), callId,
-                                                   withPath(body(fieldAndValue), relative)};
-        bridge->runWriteInBackground(write, [&](const QString& script, qint64) {
+        bridge->runWriteInBackground(write, [&](const QString& script, qint64 bytesWritten) {
             answer.script = script;
-            answer.fileThen = read(relative);
+            answer.bytesWritten = bytesWritten;
+            // The vault's own read gives no bytes for a file that is gone, as after a delete.
+            answer.fileThen = vault.read(relative);
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.script.has_value(); }, 20000)) << "no answer";
         return answer;
+    }
+
+    BridgeAnswer update(const QString& relative, const char* fieldAndValue, qint64 callId = 7)
+    {
+        return answered({QStringLiteral("mirelUpdate"), callId, withPath(body(fieldAndValue), relative)}, relative);
+    }
+    // The path is the file to look at when the answer comes; the call itself is all in the JSON.
+    BridgeAnswer create(const char* json, const QString& relative)
+    {
+        return answered({QStringLiteral("mirelCreate"), 7, body(json)}, relative);
+    }
+    BridgeAnswer moveToTrash(const QString& relative)
+    {
+        return answered({QStringLiteral("mirelDelete"), 7, withPath(QJsonObject(), relative)}, relative);
     }
 
     // The note held by a sticky note whose own saves would wait an hour.
@@ -416,6 +435,7 @@
     const BridgeAnswer answer = update(QStringLiteral("open.md"), R"({"field":"status","value":"done"})");
     EXPECT_EQ(answer.script, QStringLiteral(R"(window.mirel._resolve(7, {"ok":true});)"));
     EXPECT_EQ(answer.fileThen, "---\nstatus: done\n---\nbody\n") << "answered before the file held the change";
+    EXPECT_EQ(answer.bytesWritten, answer.fileThen.size());
     // The holder shows the change without reloading, as it went through the document they share.
     EXPECT_EQ(sticky->text(), QStringLiteral("---\nstatus: done\n---\nbody\n"));
 }
@@ -446,6 +466,7 @@
     EXPECT_TRUE(answer.script->contains(sticky->saveFailure())) << answer.script->toStdString();
     EXPECT_FALSE(sticky->saveFailure().isEmpty());
     EXPECT_EQ(answer.fileThen, "---\nstatus: open\n---\nbody\n");
+    EXPECT_EQ(answer.bytesWritten, 0) << "nothing reached the file";
     EXPECT_EQ(sticky->text(), QStringLiteral("---\nstatus: done\n---\nbody\n")) << "the change is kept in the note";
 }
 
@@ -483,6 +504,8 @@
         // to the other.
         const BridgeAnswer next = update(QStringLiteral("n.md"), R"({"field":"status","value":"done"})", 9);
         EXPECT_EQ(next.script, QStringLiteral(R"(window.mirel._resolve(9, {"ok":true});)"));
+        // The size is that of the whole file, not of the short value the page sent.
+        EXPECT_EQ(next.bytesWritten, next.fileThen.size());
         const auto [written, body] = MarkdownDocument::splitFrontMatter(QString::fromUtf8(read(QStringLiteral("n.md"))));
         EXPECT_TRUE(written.value(QStringLiteral("status"))->isSame(FrontMatterValue::fromString(QStringLiteral("done"))));
         // The long value is still complete after an update of another key. As the index holds none
@@ -490,6 +513,92 @@
         EXPECT_EQ(written.value(QStringLiteral("blob"))->stringValue(), QString::fromLatin1(large));
         EXPECT_EQ(body, QStringLiteral("body"));
     }
+}
+
+// Answered with the note's path once the file and the index hold the note. A
+// refused create reports no bytes and leaves the vault as it was.
+TEST_F(PluginBridgeWriteTest, ACreateIsAnsweredOnceTheFileAndTheIndexHoldTheNote)
+{
+    write(QStringLiteral("taken.md"), "mine");
+    makeBridge();
+    const QString relative = QStringLiteral("Projects/New.md");
+    const BridgeAnswer made =
+        create(R"({"filename":"New.md","folder":"Projects","frontMatter":{"n":2},"body":"Hi"})", relative);
+    EXPECT_EQ(made.script, QStringLiteral(R"(window.mirel._resolve(7, {"url":"%1"});)").arg(pagePath(relative)));
+    const auto [written, writtenBody] = MarkdownDocument::splitFrontMatter(QString::fromUtf8(made.fileThen));
+    EXPECT_TRUE(written.value(QStringLiteral("n"))->isSame(FrontMatterValue::fromInt(2)));
+    EXPECT_EQ(writtenBody, QStringLiteral("Hi"));
+    EXPECT_EQ(made.bytesWritten, made.fileThen.size());
+    EXPECT_TRUE(db->documents().contains(fileUrl(vault.path(relative))));
+
+    const QMap<QString, QByteArray> before = bridgeTreeBytes(vault.root());
+    for (const char* json : {R"({"filename":"taken.md","body":"theirs"})", R"({"filename":".hidden.md"})",
+                             R"({"filename":"x.md","folder":".git/hooks"})"}) {
+        const BridgeAnswer refused = create(json, QStringLiteral("taken.md"));
+        ASSERT_TRUE(refused.script.has_value()) << json;
+        // Only the start is compared, as a cause may follow it.
+        EXPECT_TRUE(refused.script->startsWith(QStringLiteral("window.mirel._reject(7, 'Failed to create file")))
+            << refused.script->toStdString();
+        EXPECT_EQ(refused.bytesWritten, 0) << json;
+    }
+    EXPECT_EQ(bridgeTreeBytes(vault.root()), before);
+}
+
+// Both are asked for before either is answered: the writes run in the order
+// asked, so the first makes the note and the second must not replace it.
+TEST_F(PluginBridgeWriteTest, OfTwoCreatesOfOneNameTheFirstMakesTheNote)
+{
+    makeBridge();
+    std::optional<QString> first;
+    std::optional<QString> second;
+    bridge->runWriteInBackground({QStringLiteral("mirelCreate"), 1, body(R"({"filename":"same.md","body":"one"})")},
+                                 [&](const QString& script, qint64) { first = script; });
+    bridge->runWriteInBackground({QStringLiteral("mirelCreate"), 2, body(R"({"filename":"same.md","body":"two"})")},
+                                 [&](const QString& script, qint64) { second = script; });
+    // Which answer comes first is left open: the second may be refused before its turn.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value() && second.has_value(); }, 20000)) << "no answer";
+    EXPECT_EQ(first, QStringLiteral(R"(window.mirel._resolve(1, {"url":"%1"});)").arg(pagePath(QStringLiteral("same.md"))));
+    EXPECT_TRUE(second->startsWith(QStringLiteral("window.mirel._reject(2, 'Failed to create file")))
+        << second->toStdString();
+    EXPECT_TRUE(read(QStringLiteral("same.md")).contains("one"));
+    EXPECT_FALSE(read(QStringLiteral("same.md")).contains("two"));
+}
+
+// Answered once the note has left the vault and the index for the trash. No
+// delete writes a note, so each reports 0 bytes.
+TEST_F(PluginBridgeWriteTest, ADeleteIsAnsweredOnceTheNoteIsInTheTrash)
+{
+    write(QStringLiteral("dropped.md"), "bye");
+    write(QStringLiteral("kept.md"), "stay");
+    write(QStringLiteral("plain.txt"), "text");
+    makeBridge();
+    const QString done = QStringLiteral(R"(window.mirel._resolve(7, {"ok":true});)");
+    // Not in the index: answered as done, and left alone.
+    const BridgeAnswer ignored = moveToTrash(QStringLiteral("plain.txt"));
+    EXPECT_EQ(ignored.script, done);
+    EXPECT_EQ(ignored.fileThen, "text");
+    EXPECT_EQ(ignored.bytesWritten, 0);
+
+    const BridgeAnswer dropped = moveToTrash(QStringLiteral("dropped.md"));
+    EXPECT_EQ(dropped.script, done);
+    EXPECT_TRUE(dropped.fileThen.isEmpty()) << "answered before the note was moved";
+    EXPECT_EQ(dropped.bytesWritten, 0);
+    EXPECT_FALSE(QFileInfo::exists(vault.path(QStringLiteral("dropped.md"))));
+    EXPECT_FALSE(db->documents().contains(fileUrl(vault.path(QStringLiteral("dropped.md")))));
+    const QString trash = Trash::homeTrashPath();
+    EXPECT_EQ(NotesTest::readFile(trash + QStringLiteral("/files/dropped.md")), "bye");
+
+    // A file where the trash belongs makes the move fail; it is removed again before the checks.
+    ASSERT_TRUE(QDir(trash).removeRecursively());
+    NotesTest::writeFile(trash, "not a folder");
+    const BridgeAnswer refused = moveToTrash(QStringLiteral("kept.md"));
+    QFile::remove(trash);
+    ASSERT_TRUE(refused.script.has_value());
+    EXPECT_TRUE(refused.script->startsWith(QStringLiteral("window.mirel._reject(7, 'Delete failed")))
+        << refused.script->toStdString();
+    EXPECT_EQ(refused.fileThen, "stay");
+    EXPECT_EQ(refused.bytesWritten, 0);
+    EXPECT_TRUE(db->documents().contains(fileUrl(vault.path(QStringLiteral("kept.md")))));
 }
 
 // A note in the vault that is a link leading out is never written, and the
@@ -561,6 +670,34 @@
     EXPECT_FALSE(QFileInfo::exists(vault.path(QStringLiteral("../escape.md"))));
 }
 
+// The limit counts the folders a create would make, not the depth of its path.
+TEST_F(PluginBridgeCoreTest, ACreateThatWouldMakeTooManyFoldersIsRefused)
+{
+    makeBridge();
+    // One name more than a create may make folders: d0/d1/ and so on.
+    QStringList names;
+    for (int i = 0; i <= PluginBridgeCore::maxNewFolders; ++i)
+        names.append(QStringLiteral("d%1").arg(i));
+    const QString folder = names.join(u'/');
+    QJsonObject payload = body(R"({"filename":"deep.md"})");
+    payload.insert(QStringLiteral("folder"), folder);
+    const PluginBridgeCore::PendingWrite call{QStringLiteral("mirelCreate"), 3, payload};
+
+    EXPECT_EQ(bridge->newFolders(call), PluginBridgeCore::maxNewFolders) << "charged no more than the limit";
+    const Outcome refused = bridge->handleCreate(payload);
+    EXPECT_FALSE(refused.result.has_value());
+    EXPECT_FALSE(refused.error.isEmpty());
+    // Looked for by name, as an empty folder leaves no trace in bridgeTreeBytes.
+    EXPECT_FALSE(QFileInfo::exists(vault.path(QStringLiteral("d0"))));
+
+    // With the first folder there, the same call makes just as many as it may.
+    vault.folder(QStringLiteral("d0"));
+    EXPECT_EQ(bridge->newFolders(call), PluginBridgeCore::maxNewFolders);
+    expectResolved(bridge->handleCreate(payload),
+                   QStringLiteral(R"({"url":"%1"})").arg(pagePath(folder + QStringLiteral("/deep.md"))), "at the limit");
+    EXPECT_EQ(bridge->newFolders(call), 0) << "every folder is there now";
+}
+
 // A file the index left out is no empty note: reading it is an error.
 TEST_F(PluginBridgeCoreTest, ReadingAFileLeftOutOfTheIndexIsRefused)
 {
@@ -665,6 +802,10 @@
         QStringLiteral("mirelCreate"), QStringLiteral(R"({"_callId":3,"filename":"c.md"})"), snapshot);
     EXPECT_FALSE(write.reply.has_value());
     ASSERT_TRUE(write.write.has_value());
+    EXPECT_EQ(write.write->handler, QStringLiteral("mirelCreate"));
+    EXPECT_EQ(write.write->callId, 3);
+    EXPECT_EQ(bridge->newFolders(*write.write), 0);
+    EXPECT_EQ(bridge->bytesToRewrite(*write.write), 0);
     EXPECT_FALSE(QFileInfo::exists(vault.path(QStringLiteral("c.md"))));
     EXPECT_EQ(bridge->runWrite(*write.write),
               QStringLiteral(R"(window.mirel._resolve(3, {"url":"%1"});)").arg(pagePath(QStringLiteral("c.md"))));
@@ -675,6 +816,43 @@
     // A message without a usable id gives neither a reply nor a write, so a caller must allow for
     // both being empty.
     EXPECT_FALSE(dropped.reply.has_value() || dropped.write.has_value());
+}
+
+// What a write will cost is told from the disk as it is now, before the write
+// runs: the folders a create makes, and the size of the note an update rewrites.
+TEST_F(PluginBridgeCoreTest, TheCostOfAPendingWriteFollowsTheDisk)
+{
+    const QByteArray indexed = "---\nk: 1\n---\nfirst\n";
+    write(QStringLiteral("n.md"), indexed);
+    vault.folder(QStringLiteral("Projects"));
+    makeBridge();
+    struct Case {
+        const char* handler;
+        QJsonObject payload;
+        int folders;
+        bool rewrites;
+    };
+    const std::vector<Case> cases{
+        {"mirelCreate", body(R"({"filename":"x.md"})"), 0, false},
+        {"mirelCreate", body(R"({"filename":"x.md","folder":"Projects"})"), 0, false},
+        {"mirelCreate", body(R"({"filename":"x.md","folder":"Archive"})"), 1, false},
+        {"mirelCreate", body(R"({"filename":"x.md","folder":"Projects/Active/Now"})"), 2, false},
+        {"mirelUpdate", withPath(body(R"({"field":"k","value":2})"), QStringLiteral("n.md")), 0, true},
+        {"mirelDelete", withPath(QJsonObject(), QStringLiteral("n.md")), 0, false},
+    };
+    // The second round follows an edit by another program that the index has not seen.
+    for (const QByteArray& bytes : {indexed, QByteArray(indexed + "added outside\n")}) {
+        write(QStringLiteral("n.md"), bytes);
+        for (const Case& c : cases) {
+            const PluginBridgeCore::PendingWrite call{QString::fromUtf8(c.handler), 3, c.payload};
+            const std::string label = std::string(c.handler) + " " + bridgeCompact(c.payload).toStdString();
+            EXPECT_EQ(bridge->newFolders(call), c.folders) << label;
+            EXPECT_EQ(bridge->bytesToRewrite(call), c.rewrites ? bytes.size() : 0) << label;
+        }
+    }
+    // Asking makes nothing.
+    EXPECT_FALSE(QFileInfo::exists(vault.path(QStringLiteral("Archive"))));
+    EXPECT_FALSE(QFileInfo::exists(vault.path(QStringLiteral("Projects/Active"))));
 }
 
 TEST(PluginBridgeReplies, AReplyPastTheCapIsRejectedAsTooLarge)
